`startup_bench` judges the start-up goal on a single measured start, so one disturbed start can flip the verdict between "met" and "missed". It also prints "met" when no frame was shown at all, because the time then stays at 0 or at the value of the unmeasured first start.

Add an option `--runs N` (default 1) that measures N starts, reports median times and the slowest start, and judges the goal by the median. A measured start that shows no frame must be reported on stderr and end the benchmark with exit code 1. The output of a successful plain call stays as it is.

The loop runs two passes. The first start brings the tenant's own tables up to date and the second one is the measurement. Both passes write into the same `connectSeconds` and `frameSeconds`, which are declared before the loop, so what is printed is simply whatever was written last. That gives the benchmark exactly one sample, and the verdict compares the difference of these two numbers with 1.0.

One sample is thin evidence for a start-up time. Suppose a start takes 0.060 s to connect and 1.400 s to show the frame because the machine is briefly busy. The difference is 1.340 s and the present lines print "missed", although the next start may need 0.950 s after a connection of 0.055 s and would print "met". Someone comparing two builds cannot tell a slower start-up from a noisy one without calling the program repeatedly, and each call creates a demo tenant again.

The second weakness is worse, because it turns a failure into a success. `frameSeconds` is set only inside the hook given to `shell::setFrameOpenedHook`, and that hook is called with the frame once its event loop runs. If the start ends earlier, for instance because `shell::Main` returns 99 for an unsupported ERP version, the hook never fires. When neither pass shows a frame, `frameSeconds` is still 0, the difference cannot be positive and the goal is "met". When only the first pass shows one, say after 0.900 s, the measured pass silently inherits 0.900 s and, with a connection of 0.050 s, is again "met". The result of `shell::runProgram` is ignored, and the program returns 0 in both cases.

I fix both in the same place, because collecting several samples needs a clear idea of what a valid sample is. The two times move into the loop body, so no pass can see the values of an earlier one, and `frameSeconds` becomes a `std::optional<double>` that is empty until the hook fires. A sentinel such as a negative number would also work, but the optional says directly that there may be no measurement. The lambdas already capture the loop-local `start` by reference and are installed anew in every pass, so capturing two more loop-local variables follows the same pattern.

Pass 0 remains the unmeasured start and passes 1 to `runs` are measured. I do not judge pass 0, since its only job is to prepare the tables and its times are thrown away today as well. If a measured pass has no frame time, the benchmark writes the number of the start and the exit code of `runProgram` to stderr and leaves the loop. It does not return from there, because the temporary folder still has to be removed. The results are printed only when there are as many samples as requested, and the same comparison decides between exit code 0 and 1. A missed goal keeps exit code 0, since it is a result of the measurement and not a failure to measure.

For the summary I choose the median over the mean, because a single slow start pulls the mean along. With three starts whose connections take 0.050, 0.060 and 0.055 s and whose frames take 0.900, 1.400 and 0.950 s, the differences are 0.850, 1.340 and 0.895 s. The median is 0.895 s, so the goal is met, and the line with the slowest start still shows 1.340 s, so the outlier is not hidden.

The differences are collected per start, and the median is taken over them. Subtracting the median connection time from the median frame time would combine numbers that can come from different starts, while the goal in the file's opening comment speaks of the frame being up within 1 s after the connection. For an even number of starts the median is the mean of the two middle values.

The default of `--runs` is 1, so a plain call still makes one preparing and one measured start. The median of one value is that value, and the two additional lines appear only for more than one run, so the output of a successful plain call keeps its three lines and its verdict. `BenchArgs::integer` already refuses values outside the given range, so 0 runs cannot reach the median, which needs at least one value. I assume that `runProgram` can be called more than twice in one process, which is probably so because it is called twice already, but it should be checked with a larger count.

A test should pin down that a plain call prints the three known lines and returns 0, and that `--runs 3` adds the count and the slowest start. It should also check that `--runs 0` is refused with exit code 2. The case without a frame is harder to provoke from the command line, but the expectation is clear: a message on stderr, no verdict on stdout, exit code 1 and no temporary folder left behind.

@@ -3,10 +3,16 @@
 // the first statement), measured in the same run. Goal: the frame is up within 1 s
 // after the connection.
 //
-//   startup_bench [--positions N]   (default 10000)
+//   startup_bench [--positions N] [--runs N]   (default 10000 positions, 1 run)
+//
+// With several runs the times are medians, and the goal is judged by the median of the
+// frame's time less the connection's. A measured start without a frame: exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,11 +29,20 @@
 using namespace qav;
 using Clock = std::chrono::steady_clock;
 
+// The middle one of at least one value; for an even count the mean of the two middle ones.
+static double medianSeconds(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 int main(int argc, char** argv)
 {
     bench::BenchArgs args(argc, argv, "startup_bench",
                           "Misst den Start bis zum Rahmenfenster neben der Verbindung allein.");
     const int positions = int(args.integer("--positions", 10000, 1, 100000000, "Positionen des Demo-Mandanten"));
+    const int runs = int(args.integer("--runs", 1, 1, 1000, "Zahl der gemessenen Starts"));
     args.finish();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto dir = std::filesystem::temp_directory_path() / ("qavstart-" + std::to_string(getpid()));
@@ -40,9 +55,11 @@
     std::filesystem::current_path(dir);
     ScopedMessageRecorder quiet; // no message boxes in a benchmark
 
-    // A first start brings the tenant's own tables up to date; the second is measured.
-    double connectSeconds = 0, frameSeconds = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    // A first start brings the tenant's own tables up to date; those after it are measured.
+    std::vector<double> connects, frames, differences;
+    for (int pass = 0; pass <= runs; ++pass) {
+        double connectSeconds = 0;
+        std::optional<double> frameSeconds; // empty until the frame is shown
         Clock::time_point start;
         shell::setFrameOpenedHook([&](shell::MainFrame& frame) {
             frameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,13 +83,30 @@
         };
         char name[] = "qavaddon50";
         char* args[] = {name, nullptr};
-        shell::runProgram(1, args);
+        const int code = shell::runProgram(1, args);
+        if (pass == 0)
+            continue;
+        if (!frameSeconds) {
+            std::fprintf(stderr, "startup_bench: start %d of %d showed no frame (exit code %d)\n", pass, runs, code);
+            break;
+        }
+        connects.push_back(connectSeconds);
+        frames.push_back(*frameSeconds);
+        differences.push_back(*frameSeconds - connectSeconds);
     }
-    std::printf("connection (connect and first row): %.3f s\n", connectSeconds);
-    std::printf("start-up to frame shown:            %.3f s\n", frameSeconds);
-    std::printf("goal: frame shown within 1.000 s after the connection: %s\n",
-                frameSeconds - connectSeconds <= 1.0 ? "met" : "missed");
+    const bool complete = frames.size() == size_t(runs);
+    if (complete) {
+        if (runs > 1)
+            std::printf("medians of %d measured starts\n", runs);
+        std::printf("connection (connect and first row): %.3f s\n", medianSeconds(connects));
+        std::printf("start-up to frame shown:            %.3f s\n", medianSeconds(frames));
+        if (runs > 1)
+            std::printf("frame after the connection:         %.3f s, slowest %.3f s\n", medianSeconds(differences),
+                        *std::max_element(differences.begin(), differences.end()));
+        std::printf("goal: frame shown within 1.000 s after the connection: %s\n",
+                    medianSeconds(differences) <= 1.0 ? "met" : "missed");
+    }
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
